The scanning benchmarks report timings and memory growth even when the run they measured went wrong. A page that is not stored as a document still contributes its time. If the manager gives no memory for a page, the program crashes. The memory benchmark also computes growth when the peak could not be reset or the process's memory figures could not be read. Such numbers look valid and can hide a broken setup or a full disk. In these cases the affected benchmark should end with an error that says what went wrong, while healthy runs keep reporting the same counters.

The benchmarks here trust every step they time. `ScanPage` returns nothing, so its callers cannot tell whether a page made it through. `StorePage` does return a result, but the storing benchmark only passes `stored.image` to `DoNotOptimize` and then records the time. The memory benchmark writes to `/proc/self/clear_refs` through a temporary stream and does not look at the outcome. In all three places a failure turns into an ordinary-looking figure.

The most abrupt case is the hand-over in `ScanPage`. `DsmGlobalAlloc` can yield a null handle when memory cannot be had, and the manager calls are documented as safe with a null library or handle. The lock is therefore where the failure shows, as a null pointer. Today that pointer goes straight into `std::memcpy`, so the process most likely crashes and takes the remaining benchmarks with it. I check the locked pointer before copying, free the handle and return false.

For the rest of `ScanPage` I need to know whether `CopyImage` stored the page. It returns void, and the dialog keeps its error number for an unstored page private. The batch's counters are public, however, and a page that could not be stored is documented as not counted. Comparing `m_nDocCount` before and after the call therefore answers the question without touching the dialog. I require an increase of exactly one.

Counting documents rather than any stored page is deliberate. A page sorted as blank comes back without an image, so the work of loading it back would be missing from the time. The fixture is a text page, and its Group 4 file is presumably well above the 6144-byte limit for blanks, so a healthy run should satisfy the check. I still want to confirm that by running the benchmark once.

I considered calling `std::abort` on any failure. That suits a program folder that cannot be entered, but it is too blunt for one failed page, because it discards the results of the other benchmarks. `SkipWithError` is the benchmark library's own way of marking a single benchmark as failed with a message. It does not leave a ranged-for loop by itself, so each call inside a loop is followed by `return`. Returning also means that no median is taken from a partial or empty `pageMs`.

In the storing benchmark the result is richer, so the message can be too. Take a disk that fills up at some page: `stored.error` is then `ENOSPC` and `stored.image` is null. Under the present lines the short time of that failed write goes into `pageMs` and pulls the figures down. Under the new lines the benchmark ends with "the page could not be stored: " followed by the system's text for that number. A second check covers a page that reports no error but has no valid image, since that run did not include a usable load back. Both checks come after `end` is taken, so they add nothing to the measured time.

In the memory benchmark the reset matters most. If `clear_refs` cannot be opened or written, `VmHWM` still holds the peak of the whole process so far, and that can include memory used by earlier benchmarks. The growth would then be overstated with no hint of it. I give the stream a name, write "5" and flush it explicitly, because a buffered write can only be judged after the flush. A stream that failed to open stays in its failed state through the flush, so one condition covers both causes.

The two readings need a check as well. `StatusKiB` evidently signals a missing line with -1, which I will confirm in its body. Suppose `VmRSS:` is missing and the peak reads 204800 KiB. The present subtraction gives 204801 KiB, so `growth_MiB` shows about 200 MiB, which is the entire process rather than the growth. If both readings are missing, the growth is 0, which looks like a perfect result. With the new condition either case ends in an error.

The three warm-up pages and the 97 measured pages go through the same check. A failure in the warm-up would leave the panes without their display copies, and their later allocation would count as growth. A failure in the measured part would make the division by `97 * pageBytes` wrong. I mark `ScanPage` as `[[nodiscard]]`, so that a future caller gets a compiler warning if it drops the result.

There is no unit test around a benchmark, so what needs pinning down is behaviour that can be provoked by hand. A healthy run should still show its medians, 60 documents in the pipeline benchmark and the growth counters. Making the supplier's Unprocessed folder unwritable should probably give an error instead of a median, although the batch may handle that case by keeping the page elsewhere, which still has to be checked.

@@ -4,6 +4,8 @@
 //    supplier's folder, loaded back and shown in the panes (from the third page on the page
 //    before is shown smoothed above the new one), for an A4 300 dpi text page; median per page;
 //  - the peak memory of a 100-page batch against the pages' own 1-bit size.
+// A page that is not stored as a document, or a peak that cannot be measured, ends its benchmark
+// with an error instead of a figure.
 #include "app/CScannerApp.h"
 #include "DsmLibrary.h"
 #include "PageFixtures.h"
@@ -69,11 +71,20 @@
             std::abort();
     }
 
-    // One page, from the manager's hand-over to the panes.
-    void ScanPage()
+    static constexpr const char* kNotStored = "a scanned page was not stored as a document";
+
+    // One page, from the manager's hand-over to the panes. False when the manager gave no memory
+    // for it or it was not stored as a document.
+    [[nodiscard]] bool ScanPage()
     {
+        const int32_t documentsBefore = dlg->m_batch.m_nDocCount;
         TW_HANDLE bitmap = DsmGlobalAlloc(manager, TW_UINT32(dib.size()));
-        std::memcpy(DsmGlobalLock(manager, bitmap), dib.data(), dib.size());
+        TW_MEMREF bits = DsmGlobalLock(manager, bitmap);
+        if (!bits) {
+            DsmGlobalFree(manager, bitmap);
+            return false;
+        }
+        std::memcpy(bits, dib.data(), dib.size());
         DsmGlobalUnlock(manager, bitmap);
         TW_IMAGEINFO info {};
         info.ImageWidth = kA4Width300;
@@ -81,6 +92,7 @@
         info.BitsPerPixel = 1;
         dlg->CopyImage(bitmap, info);
         DsmGlobalFree(manager, bitmap);
+        return dlg->m_batch.m_nDocCount == documentsBefore + 1;
     }
 };
 
@@ -99,8 +111,12 @@
     std::vector<double> pageMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        batch.ScanPage();
+        const bool stored = batch.ScanPage();
         const auto end = std::chrono::steady_clock::now();
+        if (!stored) {
+            state.SkipWithError(Batch::kNotStored);
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         pageMs.push_back(seconds * 1000.0);
@@ -123,6 +139,15 @@
         ScanBatch::StoredPage stored = batch.dlg->m_batch.StorePage(batch.dib.data(), batch.dib.size());
         const auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(stored.image);
+        if (stored.error != 0) {
+            const std::string message = std::string("the page could not be stored: ") + std::strerror(stored.error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!stored.image || !stored.image->IsValid()) {
+            state.SkipWithError("the stored page was not loaded back");
+            return;
+        }
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         pageMs.push_back(seconds * 1000.0);
@@ -136,14 +161,31 @@
 {
     for (auto _ : state) {
         Batch batch;
-        batch.ScanPage();  // the panes' display copies exist from the first pages on
-        batch.ScanPage();
-        batch.ScanPage();
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        // The panes' display copies exist from the first pages on.
+        for (int page = 0; page < 3; ++page) {
+            if (!batch.ScanPage()) {
+                state.SkipWithError(Batch::kNotStored);
+                return;
+            }
+        }
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // the peak starts again from here
+        if (!clearRefs.flush()) {
+            state.SkipWithError("the peak memory could not be reset");
+            return;
+        }
         const long before = StatusKiB("VmRSS:");
-        for (int page = 3; page < 100; ++page)
-            batch.ScanPage();
+        for (int page = 3; page < 100; ++page) {
+            if (!batch.ScanPage()) {
+                state.SkipWithError(Batch::kNotStored);
+                return;
+            }
+        }
         const long peak = StatusKiB("VmHWM:");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("the process's memory figures could not be read");
+            return;
+        }
         const double pageBytes = double((kA4Width300 + 31) / 32 * 4) * kA4Height300;
         state.counters["pages"] = double(batch.dlg->m_pageMap.size());
         state.counters["growth_MiB"] = (peak - before) / 1024.0;
